In old documents, link numbers can come again within a part, but reusing one currently damages the tuplet that had it before. When a new tuplet starts under a used number, the earlier tuplet's end is never entered in any measure. If the new tuplet is refused for lacking a ratio, its end records stretch the earlier tuplet instead. A tie start with no current note has a similar fault: its end can join an older, unfinished tie. Earlier tuplets should keep their own ends, and the ends of such refused starts should count as ends without a start.

BuildTuplet makes the end anchor of a tuplet but does not enter it in a measure. It writes the anchor, the measure and the position into m_tupletEnds under r.link, and PlaceTupletEnds later enters whatever the table holds. That works as long as each link number belongs to one tuplet. The table lives for a whole part, though, and BuildTie already says that link numbers may come again. For tuplets, the assignment to m_tupletEnds[r.link] simply overwrites the waiting entry. The earlier end anchor is then in the load list and named by its tuplet, but Enter is never called for it.

Suppose a tuplet with link 1 starts at an event at 0x1000 and a "tup~" moves its end to an event at 0x3000. The table holds position 0x3001. A second tuplet with link 1 starts in the same measure at 0x5000, and its "tup~" stands at 0x7000. Today the second start replaces the entry, and PlaceTupletEnds enters one anchor, at 0x7001. The first tuplet's end has no owner and no place in a measure, so the common load probably cannot treat that tuplet as complete. With the fix, the second start enters the first end at 0x3001, and PlaceTupletEnds enters the second at 0x7001 as before.

The ratio check has a related fault. A start whose numerator or denominator is not positive is refused, and today the entry of the earlier tuplet survives that refusal. In the same example with a numerator of 0 in the second start, the "tup~" at 0x7000 finds the first tuplet and moves its end from 0x3001 to 0x7001. The first tuplet then covers notes that were never part of it. I therefore close the earlier tuplet before the ratio check. The later "tup~" finds nothing under the number, so it is an end without a tuplet and probably shows up in Skipped() as such.

Closing means entering the waiting anchor at the position noted so far, clamped exactly as PlaceTupletEnds does it, and then erasing the entry. The erase matters as much as the Enter call, because entering adds a reference to the measure's list. An entry left in the table after a refused start would be entered a second time at the end of the part. A start whose number is free finds no entry and behaves as it does today.

I considered keying the table by something other than the link, or keeping a list of ends per number. Either one needs a different member in the class, and the list would still need a rule for which end a "tup~" moves. A new start is the natural boundary, since every later "tup~" with that number already goes to the newest tuplet. A shared helper for the one Enter call would also need a declaration in the class, which is too much for a single statement. The header comment on the table says an end enters its measure when the part ends. That will hold only for the last tuplet of each number, so the comment deserves a small follow-up.

Ties need less. A successful "tieb" already puts its tie in place of the old entry, and a replaced tie has no anchor waiting to be placed. The weak spot is the early return when m_note is null, because it leaves an older entry under the number. If that older tie never received its end, the next "tie-" with the number probably joins it, tying two unrelated notes. A "tieb" without a note now erases the number before returning. A "tie-" without a note still returns and leaves the table alone, because it starts nothing.

One case stays as it is: a tuplet start with no current event returns at the top of BuildTuplet, before the link is looked at. Records come in file order with the event first, so such a start has no event to belong to and I see no reason to widen the change for it.

A test should use two tuplets with one link number in one part and check that both end anchors are owned by a measure, at 0x3001 and 0x7001 in the example above. A second case should give the later start a numerator of 0 and check that the first end stays at 0x3001 and is referenced by its measure once. For ties, an unfinished tie followed by a start without a note and then an end, all with one number, should leave the first tie with a single member.

@@ -559,8 +559,13 @@
 }
 
 void CLegacyDizReader::BuildTie(const TRecord& r, int staffIndex) {
-    if (!m_note)
-        return;
+    if (!m_note) {
+        // A start without a note builds no tie but still takes its link number, so that its end does not join
+        // an earlier tie that is missing its own.
+        if (KindIs(r.kind, {"tieb"}))
+            m_ties.erase(r.link);
+        return;
+    }
     if (KindIs(r.kind, {"tieb"})) {
         auto* tie = Make(new CTieChunkData(NextId()));
         PutOnStaff(*tie, staffIndex);
@@ -620,8 +625,8 @@
     if (!m_event || !m_eventMeasure)
         return;
     const std::int32_t at = m_event->GetPosition();
-    // Only moves the noted end; the anchor itself waits for PlaceTupletEnds. Of several such
-    // records with one link, the last decides.
+    // Only moves the noted end; the anchor itself waits for the next start with its link number or
+    // for PlaceTupletEnds. Of several such records for one tuplet, the last decides.
     if (KindIs(r.kind, {"tup~"})) {
         const auto found = m_tupletEnds.find(r.link);
         if (found == m_tupletEnds.end()) {
@@ -631,6 +636,17 @@
         found->second.measure = m_eventMeasure;
         found->second.position = at + 1;
         return;
+    }
+    // Link numbers may come again: a new start closes the tuplet that held its number before, and that
+    // tuplet's end enters its measure where its last "tup~" left it. This stands ahead of the check below, so
+    // that the "tup~" records of a refused start find no tuplet instead of stretching the earlier one.
+    const auto earlier = m_tupletEnds.find(r.link);
+    if (earlier != m_tupletEnds.end()) {
+        const TTupletEnd& last = earlier->second;
+        Enter(*last.anchor, *last.measure,
+              std::clamp<std::int32_t>(last.position, 0, CMeasureChunk::kMaxPosition), false);
+        // Erased at once: an end left in the table would be entered a second time by PlaceTupletEnds.
+        m_tupletEnds.erase(earlier);
     }
     // A group of no notes, or in the time of none, would take every note it covers down to no length at all.
     if (r.numerator <= 0 || r.denominator <= 0) {
@@ -656,18 +672,21 @@
     // start at 0x1FFF and an end at 0x6001.
     CLongChunkEnd* start = MakeAnchorAt(kTupletStartKind, *m_eventMeasure, at - 1);
     start->SetDataReference(tuplet->GetId());
-    // The end anchor enters its measure once the last "tup~" of the link has moved it.
+    // The end anchor enters its measure once no further "tup~" can move it: at the next start with
+    // this link number, or in PlaceTupletEnds.
     auto* end = Make(new CLongChunkEnd(kTupletEndKind, NextId()));
     end->SetDataReference(tuplet->GetId());
     tuplet->SetAnchorReferences(start->GetId(), end->GetId());
     // Until a "tup~" comes, the end lies just behind the starting event, so a tuplet with no such
-    // record covers that one event.
+    // record covers that one event. An earlier tuplet of this number was closed above, so no
+    // waiting end is overwritten here.
     m_tupletEnds[r.link] = {end, m_eventMeasure, at + 1};
 }
 
-// Must run after the last record that can move an end, since entering an anchor adds it to a
-// measure's list and is done once. Clearing the table keeps later records from finding these link
-// numbers.
+// Enters the ends that still wait; an end whose link number came again was entered by BuildTuplet and
+// has left the table. Must run after the last record that can move an end, since entering an anchor
+// adds it to a measure's list and is done once. Clearing the table keeps later records from finding
+// these link numbers.
 void CLegacyDizReader::PlaceTupletEnds() {
     for (const auto& [link, end] : m_tupletEnds)
         Enter(*end.anchor, *end.measure, std::clamp<std::int32_t>(end.position, 0, CMeasureChunk::kMaxPosition), false);
